The size benchmark trusts du and find blindly. If du cannot run, its time is just the time of a failed command, yet the program still prints a walk/du ratio and can exit with 0. If find cannot run, its sum becomes 0 and the walk is reported as DIFFERENT. When either command is missing, is killed or fails without printing anything, the benchmark should stop with a message that names the command and how it ended, and exit with 1. Folders that du and find read only in part should still be compared, provided the commands print something.

The benchmark's verdict rests on two outside commands, and `run` is the only place that talks to them. It opens a pipe, collects standard output and returns it. The exit status is only available from `pclose`, which here is the deleter of the `unique_ptr`, so its return value is dropped. A caller of `run` therefore cannot tell a command that printed nothing from one that never started.

Both call styles make this worse. The du command redirects its output to `/dev/null`, so `run` returns an empty string whether du worked or not. The find command is piped into awk, and a shell pipeline ends with the status of its last command. Even if `run` looked at the status, it would see awk's success and not find's failure.

Take a machine without du. The shell ends with status 127 almost at once, and `seconds_of` measures that. If the walk takes 0.400 s and the failed command 0.002 s, the last line says walk/du 200.00. The return expression looks only at `reference`, `result.size` and `result.status`, so the program can still exit with 0. With the new check, the warm-up call already throws, and the message contains "ended with status 127" and the command `du -sb` with the folder. The handler of `main` turns a thrown error into a "stopped:" line and exit status 1.

Now take a working du but no find. awk receives no input, prints 0, and `strtoull` gives a `reference` of 0. Against a tree with any bytes in it, the output says DIFFERENT, which blames the walk for a missing tool. A folder that does not exist shows the opposite error: the walk's error record has a size of 0, so the sums print as "equal", although the status still makes the exit code 1. In the new code, find's status 127 stops the run before any comparison, and a missing folder already stops it at the first du, which ends with status 1 and prints nothing.

The simplest rule would be to throw on any status other than 0, but that is too strict. du and find both end with status 1 when they meet a folder they may not read, and they still print the result for the rest. Someone who measures a real folder with one protected subfolder gets a usable comparison today, and I want to keep it. So `run` throws when the command did not exit normally, when its status is above 1, or when its status is 1 and it printed nothing. Status 1 with output passes, and the command's own complaint still reaches the terminal, because `popen` captures only standard output.

That rule needs the output to mean something, so du's redirection has to go. Its output is a single line, so reading it through the pipe should not affect the measured time noticeably. The warm-up and the timed pass must run the same command, so I keep it in one string, `du_command`, instead of spelling it out twice.

For find, I considered keeping awk and switching on the shell's `pipefail` option, but `popen` uses `sh`, and not every `sh` has that option. Running find alone and adding up the sizes in the program avoids the question and removes awk as a third tool that could be missing. `sum_of_lines` walks the text with `strtoull` and throws if a number is not followed by a newline, so output that is cut off in the middle of a line is refused instead of being counted. For the output "10\n20\n" it returns 30, and for an empty output with status 0, as from a folder without files, it returns 0. Adding in `unsigned long long` also avoids awk's floating-point sum, which is exact only up to 2 to the 53rd.

The cost is memory: find's whole output is held in one string. For the 200,000 generated files that is little more than a megabyte, since no generated size has more than five digits. A tree of ten million files would take some tens of megabytes, which is acceptable for a benchmark, and the find run is outside the timed sections.

One corner remains stricter than today. If a folder contains no regular files at all but does contain a subfolder that find may not read, find ends with status 1 and prints nothing, and the run now stops. That looks exactly like a find that does not know `-printf`, so I prefer to stop than to compare with a sum that may mean nothing. When `pclose` itself fails it returns -1, which is not a wait status, so the code tests for that value before it uses the `WIFEXITED` family of macros from `sys/wait.h`.

A check of this behaviour can put small stand-in scripts for du and find first in `PATH`. A script that exits with 127, one that kills itself and one that exits with 1 silently should each end the benchmark with a message and exit status 1. A wrapper that prints the real output and then exits with 1 should leave the comparison as it is. An ordinary run on the generated tree should still print "equal", and the comment at the top should state the new way of stopping.

@@ -5,9 +5,13 @@
 // Prints the walk's byte total next to the sum of `find -type f -printf '%s\n'` (they must be
 // equal), and the walk's time over the time of `du -sb` on the same tree, each run once after a
 // warm-up pass so both read a warm cache.
+//
+// Stops with a message and exit status 1 when du or find gives no answer (it is missing, was
+// killed, or failed without printing anything): there is nothing to compare the walk with then.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +48,17 @@
   }
 }
 
+// How a command ended, in words, from the status that pclose returned.
+std::string ending_of(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `command` and returns what it printed. Throws when that is no answer: the command was
+// killed, ended with a status above 1 (127 when the shell does not find it), or ended with
+// status 1 and printed nothing. Status 1 with output passes: du and find end that way after a
+// folder they may not read, and what they printed covers the rest.
 std::string run(const std::string& command) {
   std::unique_ptr<FILE, decltype(&::pclose)> pipe(::popen(command.c_str(), "r"), &::pclose);
   if (!pipe) throw std::runtime_error("cannot run: " + command);
@@ -51,7 +66,26 @@
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
+  int status = ::pclose(pipe.release());
+  bool exited = status != -1 && WIFEXITED(status);
+  if (!exited || WEXITSTATUS(status) > 1 || (WEXITSTATUS(status) == 1 && out.empty())) {
+    throw std::runtime_error("no answer (" + ending_of(status) + ") from: " + command);
+  }
   return out;
+}
+
+// The sum of the sizes in `lines`, one to a line; throws on a line that is not a number.
+unsigned long long sum_of_lines(const std::string& lines) {
+  unsigned long long sum = 0;
+  const char* at = lines.c_str();
+  while (*at != '\0') {
+    char* end = nullptr;
+    unsigned long long size = std::strtoull(at, &end, 10);
+    if (end == at || *end != '\n') throw std::runtime_error("find printed a line that is not a size");
+    sum += size;
+    at = end + 1;
+  }
+  return sum;
 }
 
 double seconds_of(const std::function<void()>& body) {
@@ -76,14 +110,18 @@
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   std::string quoted = "'" + root + "'";
 
+  // du's output is not sent to /dev/null: run needs it to tell a partial answer from none.
+  std::string du_command = "du -sb " + quoted;
+
   // Warm-up: the first pass fills the kernel's caches for every contestant.
-  run("du -sb " + quoted + " > /dev/null");
+  run(du_command);
   nolvo::dir_size::DirSizeResult result;
   double ours = seconds_of([&] { result = nolvo::dir_size::walk_dir_size(root, std::nullopt, cancel, nullptr); });
-  double du = seconds_of([&] { run("du -sb " + quoted + " > /dev/null"); });
-  std::string sizes = run("find " + quoted + " -type f -printf '%s\\n' | awk '{s+=$1} END {printf \"%.0f\", s}'");
+  double du = seconds_of([&] { run(du_command); });
+  // find runs alone: a pipeline would end with the status of its last command, not with find's.
+  std::string sizes = run("find " + quoted + " -type f -printf '%s\\n'");
 
-  unsigned long long reference = std::strtoull(sizes.c_str(), nullptr, 10);
+  unsigned long long reference = sum_of_lines(sizes);
   std::printf("walk: %llu bytes in %llu files, %llu folders, status %d\n",
               static_cast<unsigned long long>(result.size), static_cast<unsigned long long>(result.file_count),
               static_cast<unsigned long long>(result.dir_count), static_cast<int>(result.status));
